The rules for the coin balance are checked thoroughly only while a coin manager is alive. With no manager, the tests cover a gain and an exact payment, but no refused payment, no negative amount and no stop at the largest balance. The game can change coins in that state too, and a mistake there would mint or lose saved coins.

Check the paying and adding rules identically with and without a manager, including extreme amounts. Also cover a fresh install, the frame in which the manager is being destroyed, a manager created afterwards, and a refused payment after a restart. Keep every existing check.

CoinManager keeps the balance in two places, the totalCoin field of the live manager and the integer that PlayerPrefs stores under TOTAL_COIN_KEY. Its static calls work in two states: with a live Instance they go through the manager, and with none the stored value is the balance. The contract for refusing and capping amounts makes no distinction between these states, so the tests should not make one either.

At present they do. Each row of the payment table in SubtractTotalCoinNeedsABalanceOfAtLeastThePrice calls MakeCoinManager before it pays. The test for adding does the same for both of its situations, the refused -200 and the sum that would pass INT_MAX. The refusals and the cap are therefore pinned only while a manager exists.

The test without a live manager adds 7 to a stored 33 and then pays exactly 40. Both calls succeed. If the path without a manager skipped the check for a negative amount, or let the sum overflow, those two calls would not reveal it.

The row with a balance of 999 and a price of 1000 shows the difference. Under the present lines it runs once, with a manager, and expects false and 999 in the three readings. Under the new lines it runs a second time with only the store holding 999, and expects false, a TotalCoin of 999 and a stored 999. A payment path that forgot the comparison when Instance is empty would leave -1 in the store, and the second run would catch it.

The cap gives a similar example. With INT_MAX - 50 stored and 100 added, the mathematical sum is 50 past the largest int. Today that sum is tried only through a live manager. In the new table it is also tried against the bare store, and both runs have to end at INT_MAX.

I could write separate tests for the state without a manager, copying the amounts. That would give me two lists that can drift apart, and the point is that the rules are the same in both states. Running one table over both values of a live flag says this directly, and a row added later covers both states without further work.

Each row needs a clean start. A manager left over from the previous row would turn the next one into a duplicate that never loads its balance, which is why the present loop calls Make first. For the rows without a manager the same reset matters for another reason: a surviving Instance would mean that the row tests the wrong state. I put the reset, the stored balance and the optional manager into StartWith, which also checks that Instance is exactly the manager it made, or none.

StartWith has to reach Make, which is a protected member of EngineTest. So CoinManagerTest becomes a small class derived from EngineTest instead of an alias for it. The suite name stays CoinManagerTest, and the tests that use the inherited members directly need no change.

The comparison goes into ExpectBalance, which reads TotalCoin and the store, and also the field when it is given a manager. I pass the manager that the test created and do not look at Instance inside the helper. If a change of the balance somehow emptied Instance, a helper that consulted it would silently skip the field, whereas the present payment table always reads coins->totalCoin. That check must not become weaker.

I also extend the amounts, because the ends of the int range are where careless arithmetic fails. A price of INT_MIN against 50 coins is refused as negative, while 50 - INT_MIN would not fit an int. A price of INT_MAX is paid from a balance of INT_MAX and refused from zero. On the adding side I include INT_MIN, zero, a sum that lands exactly on INT_MAX, one coin added to a full balance, and INT_MAX added to an empty one. All of these follow from the documented contract: negative amounts are refused, an equal balance is enough and the sum stops at the largest value.

A fresh install is a case of its own, because StartWith always writes the key. Without a stored value and without a manager, a price of 1 must be refused, since the balance reads as zero. The first 25 coins must then appear both in TotalCoin and in the store. StoredCoins defaults to -1, so a gain that never reached the store could not pass as a stored balance.

The change between the two states deserves attention too. Destroy takes effect at the end of the frame, so there is a stretch in which the manager is doomed but coins can still be gained or spent. Starting from 120, a gain of 30 and a payment of 50 in that stretch should leave 100 in the store at once, and 100 should still be the balance after Step. I compare only the store before the step, because whether the doomed manager still answers is not something this case needs to fix. In the other direction, a manager created after 15 coins were gained without one should become Instance and load 15.

The restart test has a natural place for the same question on the disk store. Once the second engine is up and before it has a manager, the balance is 100. A price of 101 must be refused and leave 100 stored. The manager created next still has to read 100, so the check that follows also confirms that the refusal did no harm.

No expectation that exists today is given up. The six payment rows remain, as do the refused -200 and the capped sum, with the same readings of the static call and the store, and the adding table gains the field reading. With nine payment rows and seven adding rows, the two tables make 18 and 14 starts of the engine. That is probably cheap with the headless engine and its memory store. The SCOPED_TRACE text names the amounts and the state, so a failure points to one row in one state.

@@ -2,8 +2,10 @@
  * Checks that the coin balance agrees in two places: the totalCoin field of the live manager and
  * the integer that PlayerPrefs keeps under TOTAL_COIN_KEY. A test that needs a starting balance
  * writes it to the store before it creates the manager, because the manager reads the stored value
- * as it wakes. The static calls are then compared with the field and the store. The later tests
- * cover a destroyed manager, duplicates, scene loads and a restart on a store kept on disk.
+ * as it wakes. The static calls are then compared with the field and the store. The rules for
+ * paying and adding are checked a second time with no manager at all, where the stored integer is
+ * the whole balance. The later tests cover a destroyed manager, duplicates, scene loads and a
+ * restart on a store kept on disk.
  */
 #include "economy/coin_manager.h"
 
@@ -32,13 +34,42 @@
 
 }  // namespace
 
-using CoinManagerTest = EngineTest;
+class CoinManagerTest : public EngineTest {
+  protected:
+    // A fresh engine with `balance` stored, and a manager only when `live` is set; returns that
+    // manager or null. Each row of a table has to start over here: with the manager of the row
+    // before still in place, a new one would be a duplicate that never loads its balance.
+    CoinManager* StartWith(int balance, bool live) {
+        Make();
+        PlayerPrefs::SetInt(KeyGame::TOTAL_COIN_KEY, balance);
+        CoinManager* manager = live ? MakeCoinManager() : nullptr;
+        EXPECT_EQ(CoinManager::Instance.Get(), manager);
+        return manager;
+    }
+
+    // The static call, the store and, unless `manager` is null, its field all read `coins`.
+    static void ExpectBalance(const CoinManager* manager, int coins) {
+        EXPECT_EQ(CoinManager::TotalCoin(), coins);
+        EXPECT_EQ(StoredCoins(), coins) << "written through at once";
+        if (manager) {
+            EXPECT_EQ(manager->totalCoin, coins);
+        }
+    }
+};
 
 TEST_F(CoinManagerTest, AFreshInstallReadsZeroCoins) {
     EXPECT_EQ(CoinManager::TotalCoin(), 0);
     CoinManager* coins = MakeCoinManager();
     EXPECT_EQ(CoinManager::Instance.Get(), coins);
     EXPECT_EQ(CoinManager::TotalCoin(), 0);
+}
+
+TEST_F(CoinManagerTest, AFreshInstallWithoutAManagerStoresTheFirstCoins) {
+    // Nothing is stored yet, so even a price of 1 is more than the balance.
+    EXPECT_FALSE(CoinManager::SubtractTotalCoin(1));
+    EXPECT_EQ(CoinManager::TotalCoin(), 0);
+    CoinManager::PlusTotalCoin(25);
+    ExpectBalance(nullptr, 25);
 }
 
 TEST_F(CoinManagerTest, TheFirstManagerLoadsTheStoredBalanceAndSurvivesSceneLoads) {
@@ -60,20 +91,20 @@
         {1000, 1000, true, 0},  // an equal balance is enough
         {999, 1000, false, 999}, {2500, 1000, true, 1500}, {0, 0, true, 0},
         {0, 1, false, 0},        {50, -10, false, 50},  // a negative price would mint coins
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.balance << " - " << c.amount);
-        // Each row has to start over: with the manager of the row before still in place, the new
-        // one would be a duplicate that never loads its balance.
-        Make();
-        PlayerPrefs::SetInt(KeyGame::TOTAL_COIN_KEY, c.balance);
-        CoinManager* coins = MakeCoinManager();
-        // With 999 against a price of 1000 the call returns false and the three readings below
-        // stay at 999; with 2500 it returns true and they become 1500.
-        EXPECT_EQ(CoinManager::SubtractTotalCoin(c.amount), c.paid);
-        EXPECT_EQ(CoinManager::TotalCoin(), c.after);
-        EXPECT_EQ(coins->totalCoin, c.after);
-        EXPECT_EQ(StoredCoins(), c.after) << "written through at once";
+        {INT_MAX, INT_MAX, true, 0},
+        {0, INT_MAX, false, 0},
+        {50, INT_MIN, false, 50},  // 50 - INT_MIN would not fit an int
+    };
+    for (bool live : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.balance << " - " << c.amount
+                                            << (live ? ", live manager" : ", no manager"));
+            CoinManager* coins = StartWith(c.balance, live);
+            // With 999 against a price of 1000 the call returns false and every reading stays at
+            // 999; with 2500 it returns true and they become 1500.
+            EXPECT_EQ(CoinManager::SubtractTotalCoin(c.amount), c.paid);
+            ExpectBalance(coins, c.after);
+        }
     }
 }
 
@@ -90,21 +121,32 @@
 }
 
 TEST_F(CoinManagerTest, PlusTotalCoinRefusesNegativeAmountsAndStopsAtTheLargestBalance) {
-    PlayerPrefs::SetInt(KeyGame::TOTAL_COIN_KEY, 300);
-    MakeCoinManager();
-    // A negative amount is dropped, not taken as a payment, which would have left 100.
-    CoinManager::PlusTotalCoin(-200);
-    EXPECT_EQ(CoinManager::TotalCoin(), 300);
-    EXPECT_EQ(StoredCoins(), 300);
-
-    Make();
-    // Adding 100 here would pass the largest int by 50, and signed overflow is undefined in C++,
-    // so the balance has to stop at INT_MAX.
-    PlayerPrefs::SetInt(KeyGame::TOTAL_COIN_KEY, INT_MAX - 50);
-    MakeCoinManager();
-    CoinManager::PlusTotalCoin(100);
-    EXPECT_EQ(CoinManager::TotalCoin(), INT_MAX);
-    EXPECT_EQ(StoredCoins(), INT_MAX);
+    struct Case {
+        int balance;
+        int amount;
+        int after;
+    };
+    const Case cases[] = {
+        // A negative amount is dropped, not taken as a payment, which would have left 100.
+        {300, -200, 300},
+        {300, INT_MIN, 300},
+        {300, 0, 300},
+        {INT_MAX - 50, 50, INT_MAX},  // lands on the largest balance exactly
+        // Adding 100 here would pass the largest int by 50, and signed overflow is undefined in
+        // C++, so the balance has to stop at INT_MAX.
+        {INT_MAX - 50, 100, INT_MAX},
+        {INT_MAX, 1, INT_MAX},
+        {0, INT_MAX, INT_MAX},
+    };
+    for (bool live : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.balance << " + " << c.amount
+                                            << (live ? ", live manager" : ", no manager"));
+            CoinManager* coins = StartWith(c.balance, live);
+            CoinManager::PlusTotalCoin(c.amount);
+            ExpectBalance(coins, c.after);
+        }
+    }
 }
 
 TEST_F(CoinManagerTest, WithoutALiveManagerTheBalanceIsTheStoredValue) {
@@ -125,6 +167,23 @@
     // The stored 33 plus 7 makes 40, so this takes the exact balance and leaves zero.
     EXPECT_TRUE(CoinManager::SubtractTotalCoin(40));
     EXPECT_EQ(StoredCoins(), 0);
+    // A manager made later takes up what was gained while there was none.
+    CoinManager::PlusTotalCoin(15);
+    CoinManager* later = MakeCoinManager();
+    EXPECT_EQ(CoinManager::Instance.Get(), later);
+    ExpectBalance(later, 15);
+}
+
+TEST_F(CoinManagerTest, ChangesInTheFrameThatDestroysTheManagerAreKept) {
+    CoinManager* coins = StartWith(120, true);
+    eng::Destroy(coins->gameObject());
+    // The object goes only at the end of the frame, and coins may still change until then.
+    CoinManager::PlusTotalCoin(30);
+    EXPECT_TRUE(CoinManager::SubtractTotalCoin(50));
+    EXPECT_EQ(StoredCoins(), 100);
+    Step();
+    ASSERT_FALSE(CoinManager::Instance);
+    ExpectBalance(nullptr, 100);
 }
 
 TEST_F(CoinManagerTest, ASecondManagerDestroysItselfAndTheFirstKeepsItsBalance) {
@@ -191,6 +250,9 @@
     eng::Harness h(o);
     EXPECT_FALSE(CoinManager::Instance) << "the old manager died with its engine";
     EXPECT_EQ(CoinManager::TotalCoin(), 100);
+    // A payment refused before the new manager exists leaves the balance on disk as it was.
+    EXPECT_FALSE(CoinManager::SubtractTotalCoin(101));
+    EXPECT_EQ(StoredCoins(), 100);
     CoinManager* coins = MakeCoinManager();
     EXPECT_EQ(coins->totalCoin, 100);
 }
